The promotion choice can only be worked comfortably with the mouse. When it opens, the keyboard focus stays where it was, and no key is tied to a piece or to cancelling. A person playing from the keyboard has to reach for the mouse in the middle of a game.

Make the open choice fully usable from the keyboard: Q, R, B and N pick a piece, Escape cancels, arrows and Tab move among its buttons, and Enter takes the focused one, initially the queen. Ctrl, Alt and Meta combinations keep their meaning. Tooltips should name the keys, and focus should return afterwards.

The overlay is built for the pointer. The constructor gives each piece button a localized label and a `clicked` connection, does the same for `m_cancel`, connects `pendingPromotionChanged` to `refresh`, and calls `refresh` once. Nothing in this wiring assigns a key or moves the focus, so when the overlay appears, the widget that had the focus before, probably the board, goes on receiving the key presses.

The effect is easy to trace. Suppose a pawn reaches the last rank and the person presses N for a knight. Under the present lines the key goes to whatever had the focus before the overlay opened, and no button is told about it. The pending promotion stays open. Escape fares the same: `m_cancel` reacts to its `clicked` signal, and nothing here turns Escape into that signal.

The obvious tool is `QAbstractButton::setShortcut`, but it has two drawbacks. `setText` replaces a button's shortcut with the mnemonic of the new text, so the binding would have to be restored after every language change. A bare-letter shortcut also becomes ambiguous if the window already uses the same key, and the arrow keys may well be used there to step through the game. I would still have to check which keys the main window claims, so I prefer a design that does not depend on the answer.

Overriding `keyPressEvent` in the overlay is the other natural choice. It would need a new declaration in the class, and it would see a key only after the focused button had declined it. An event filter comes first, needs no change to the class interface, and can be a small `QObject` local to this file. I call it `PromotionKeys`, make it a child of the overlay so that it has the same lifetime, and install it on the overlay and on the five buttons.

The filter handles two kinds of key event. Qt sends `ShortcutOverride` to the focused widget before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override for the keys it understands and acts on the press that follows. While one of these buttons has the focus, a window shortcut on Left or Escape cannot take the key away.

For the letters I use `sanLetter`, which gives Q, R, B and N for the four types in `choices`. These letters do not depend on the interface language, unlike the first letters of the localized labels, which could collide in some language. Qt's key codes for A to Z equal the upper-case character codes, so `letterOf` serves both the key comparison and the tooltip. Taking the letter from the choice's own type also means that the order of the table cannot get out of step with the keys.

A recognised letter calls `click()` on its button instead of calling the game manager directly. That way the keyboard and the mouse share one path, including whatever the `clicked` handler checks. `GameManager::confirmPromotion` does nothing while the game is paused and leaves the choice open, so a letter pressed during a pause behaves just like a mouse click then. Escape clicks the last button, which is `m_cancel`, and so reaches `cancelPromotion`.

Now the same example under the new lines. The overlay opens and the queen's button takes the focus. N matches index 3 of `choices`, so the knight's button is clicked and the promotion is confirmed as a knight. For a second example, the person presses Right twice and then Enter. The focused index goes from 0 to 1 to 2, and Enter clicks the bishop. Pressing Left from index 0 adds `m_buttons.size() - 1`, which is 4, and lands on the cancel button; Right from there gives 5 modulo 5 and returns to the queen.

Tab and Shift+Tab need the same treatment as the arrows. Left to Qt, Tab follows the window's focus chain and could leave the card for a widget under the dimming, after which the letters would no longer arrive. Stepping also sets `WA_KeyboardFocusChange` on the window, because some styles draw the focus frame only when that attribute is set, and a person moving with the arrows must see where they are.

Focus has to be given back as well. On the overlay's `Show` event the helper remembers `window()->focusWidget()` in a `QPointer` and focuses the queen. On `Hide` it returns the focus, provided that it is still inside the overlay; if the person has clicked into another widget in the meantime, that choice stands. The `QPointer` covers a remembered widget that has been destroyed. Spontaneous events, which come from the window system when the window is minimised or restored, are ignored so that they do not overwrite what was remembered. The helper must exist before the constructor's own `refresh` call, because that call may already show the overlay.

Two details keep the keys from doing harm. Combinations with Ctrl, Alt or Meta pass through untouched, so Ctrl+Q is never read as a queen, while Shift is allowed because a capital N is still an N. Auto-repeated presses of a clicking key are consumed without acting. Otherwise an Enter still held down from before the overlay opened would choose the queen before the person had seen the question.

The keys should be discoverable, so both localized bindings also set a tooltip, such as "Knight (N)", built from the same text that labels the button. Because it is set in the same callback, it follows a language change together with the label. The button text itself must stay as it is: the board test expects `choiceButton(PieceType::knight).text()` to be exactly "Knight". That test's mouse click on the queen's button also keeps its meaning, since the `clicked` connections are unchanged.

A test should open a promotion and send each letter to the queen's button, checking the resulting piece, and then check that Escape leaves the pawn unmoved with no pending promotion. It should step from the queen with Left and expect the cancel button to be the window's focus widget, and check that Enter after two presses of Right gives a bishop. Ctrl+Q should leave the promotion pending, and an auto-repeated Enter should too. Finally, a focusable sibling that had the focus before the overlay opened should have it again after a choice and after a cancel.

@@ -4,7 +4,8 @@
  * buttons and their slots in m_choices. The overlay follows GameManager's pendingPromotionChanged
  * signal: refresh hides it when nothing is pending, and otherwise repaints the icons in the
  * mover's colour and shows it. A button confirms the chosen type, while cancel or a click outside
- * the card calls cancelPromotion.
+ * the card calls cancelPromotion. PromotionKeys works the same buttons from the keyboard and
+ * holds the focus while the overlay is shown.
  */
 #include "PromotionOverlay.h"
 
@@ -12,13 +13,20 @@
 #include "PieceGlyph.h"
 #include "game/GameManager.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -44,6 +52,124 @@
     paintPiece(painter, type, color, QRectF(0, 0, size, size));
     return QIcon(pixmap);
 }
+
+// The SAN letter picks the piece in every language; an upper-case letter is also its Qt key code.
+constexpr char letterOf(const Choice& choice) {
+    return sanLetter(choice.type).front();
+}
+
+// The keyboard side of the overlay, which owns it: letters, Enter and Escape click a button, the
+// arrows and Tab move the focus round the buttons. Takes the focus when the overlay is shown and
+// gives it back when it is hidden.
+class PromotionKeys : public QObject {
+public:
+    // `buttons` are the piece buttons in the order of `choices`, then the cancel button.
+    PromotionKeys(QWidget& overlay, std::vector<QAbstractButton*> buttons)
+        : QObject(&overlay), m_overlay(overlay), m_buttons(std::move(buttons)) {
+        m_overlay.installEventFilter(this);
+        for (QAbstractButton* button : m_buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Spontaneous events only tell that the window was minimised or restored.
+        if (watched == &m_overlay && !event->spontaneous()) {
+            if (type == QEvent::Show) {
+                takeFocus();
+            } else if (type == QEvent::Hide) {
+                giveFocusBack();
+            }
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return false;
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        QAbstractButton* const clicked = buttonFor(press->key());
+        const std::size_t offset = focusOffsetFor(press->key());
+        if (!clicked && offset == 0) {
+            return false;
+        }
+        // An accepted override keeps the window's shortcuts away; the key press follows.
+        press->accept();
+        if (type == QEvent::ShortcutOverride) {
+            return true;
+        }
+        if (!clicked) {
+            // Some styles draw the focus frame only with this attribute set.
+            m_overlay.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            m_buttons[(focusedIndex() + offset) % m_buttons.size()]->setFocus(Qt::TabFocusReason);
+        } else if (!press->isAutoRepeat()) {
+            // A key still held from before the overlay opened must not choose.
+            clicked->click();
+        }
+        return true;
+    }
+
+private:
+    // The button that `key` clicks; null for any other key.
+    QAbstractButton* buttonFor(int key) const {
+        if (key == Qt::Key_Escape) {
+            return m_buttons.back();
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            return m_buttons[focusedIndex()];
+        }
+        for (std::size_t index = 0; index < choices.size(); ++index) {
+            if (key == letterOf(choices[index])) {
+                return m_buttons[index];
+            }
+        }
+        return nullptr;
+    }
+
+    // How many buttons forward `key` moves the focus, counted round the end; 0 for other keys.
+    std::size_t focusOffsetFor(int key) const {
+        if (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Tab) {
+            return 1;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Backtab) {
+            return m_buttons.size() - 1;
+        }
+        return 0;
+    }
+
+    // The focused button's place, or the queen's when none of them has the focus.
+    std::size_t focusedIndex() const {
+        for (std::size_t index = 0; index < m_buttons.size(); ++index) {
+            if (m_buttons[index] == m_overlay.window()->focusWidget()) {
+                return index;
+            }
+        }
+        return 0;
+    }
+
+    bool hasFocusInside() const {
+        const QWidget* focused = m_overlay.window()->focusWidget();
+        return focused && m_overlay.isAncestorOf(focused);
+    }
+
+    void takeFocus() {
+        m_previousFocus = hasFocusInside() ? nullptr : m_overlay.window()->focusWidget();
+        m_buttons.front()->setFocus();
+    }
+
+    void giveFocusBack() {
+        // A widget the user went to in the meantime keeps the focus.
+        if (m_previousFocus && hasFocusInside()) {
+            m_previousFocus->setFocus();
+        }
+        m_previousFocus.clear();
+    }
+
+    QWidget& m_overlay;
+    std::vector<QAbstractButton*> m_buttons;
+    QPointer<QWidget> m_previousFocus;
+};
 
 } // namespace
 
@@ -68,7 +194,11 @@
         button->setIconSize(QSize(56, 56));
         button->setObjectName(QStringLiteral("promote_%1").arg(QLatin1String(choices[index].key)));
         bindLocalizedText(button, localization, QLatin1String(choices[index].key),
-                          [button](const QString& text) { button->setText(text); });
+                          [button, letter = letterOf(choices[index])](const QString& text) {
+                              button->setText(text);
+                              button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                                  text, QString(QChar::fromLatin1(letter))));
+                          });
         const PieceType type = choices[index].type;
         // The type is captured by value, so each button keeps its own choice.
         connect(button, &QToolButton::clicked, this, [this, type] {
@@ -82,7 +212,12 @@
     }
     cardLayout->addLayout(row);
     bindLocalizedText(m_cancel, localization, QStringLiteral("btn_cancel"),
-                      [this](const QString& text) { m_cancel->setText(text); });
+                      [this](const QString& text) {
+                          const QKeySequence escape(Qt::Key_Escape);
+                          m_cancel->setText(text);
+                          m_cancel->setToolTip(QStringLiteral("%1 (%2)").arg(
+                              text, escape.toString(QKeySequence::NativeText)));
+                      });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_game.cancelPromotion(); });
     cardLayout->addWidget(m_cancel, 0, Qt::AlignCenter);
 
@@ -92,6 +227,10 @@
     outer->addStretch();
 
     connect(&game, &GameManager::pendingPromotionChanged, this, &PromotionOverlay::refresh);
+    // Made before the first refresh, which may already show the overlay; the overlay owns it.
+    std::vector<QAbstractButton*> buttons(m_choices.begin(), m_choices.end());
+    buttons.push_back(m_cancel);
+    new PromotionKeys(*this, std::move(buttons));
     // Called once here so the overlay starts hidden or shown according to the game's state at
     // construction.
     refresh();
